The combo popup grows by 48 pixels for each row without any limit, while its scroll bars are off and wheel events on the list are swallowed. A long list therefore runs past the edge of the screen, and the mouse cannot reach the rows out there.

The popup should be no taller than the usable height of its owner's screen. When the rows do not fit, it should open fully on screen with the current entry in view, and scroll by wheel and scroll bar. Its size should suit the rows and screen at the moment it opens. A list that fits should still never scroll.

At present `fitToRows` sets both the list and the popup to `m_list->count() * 48 + 16` pixels, and nothing bounds that value. The constructor's comment gives this as the reason for keeping the scroll bars off: the popup is sized to fit every row. The event filter completes the design by returning true for every wheel event on the list or its viewport. These three decisions agree with each other only while the computed height is smaller than the screen.

Take a screen with 1040 usable pixels and a combo with 30 choices. The present code makes the popup 30 * 48 + 16 = 1456 pixels tall, so at least 416 pixels of it lie off screen, and neither the wheel nor a scroll bar can bring them in. If I limit the popup to whole rows, (1040 - 16) / 48 gives 21, and the height becomes 21 * 48 + 16 = 1024. The other nine rows are then reached by scrolling. With 5 rows the height is 256 before and after, and scrolling stays off.

A fixed maximum, such as ten rows, would be simpler because it needs no screen. However, it would also shorten popups that fit today, and every combo with a medium-sized list would change its look for no benefit. Bounding by the screen touches just the popups that do not fit. I use `availableGeometry` so that task bars are left out, and I take the screen from the parent widget, because the header says that the owner is the combo that opens the popup. Before its first showing, the popup's own position probably says little about where it will appear. Without an owner, the popup's own screen has to serve.

The wheel filter must know whether the list scrolls. The header cannot change along with this, so I want no new member for it, and the vertical scroll bar's enabled state already carries the answer: the constructor disables the bar, and `fitToRows` can enable it when some rows are left out. I decide this by comparing row counts instead of asking the list whether its contents overflow. The list's frame probably takes a pixel or two that the height formula does not count, so an overflow test could make a short list scroll slightly.

Measuring on insertion alone is not enough, because the combo's window may move to a smaller screen after the rows are filled in. `ComboPopup` declares no `showEvent`, but the event filter already watches the list, and the list receives its own show event whenever the popup opens. Calling `fitToRows` there uses the current screen. It also means that rows taken out since the last insertion no longer leave blank space at the next opening, which is a small but visible improvement.

Limiting the height does not by itself keep the popup on screen, since the owner probably places it just below itself. When the list scrolls, I therefore bound the popup's vertical position on opening. With the usable area starting at 0, a popup 1024 pixels tall that would open at y = 600 moves to y = 16. It may then cover the combo, which I accept for a list this long. Popups that fit keep the position their owner gives them. An owner that moves the popup after showing it would override this, so that order still has to be checked in the combo.

The current entry also needs attention, because a scrolled list could open with the chosen row out of view. Scrolling to `currentIndex()` at the same moment solves this, and an invalid index leaves the list where it is. I do this only for a list that scrolls, so a short one is not shifted. The scroll bar takes some width from the rows, which may clip a long text.

A test should derive the row limit from the screen instead of fixing a number. It should check that one row more than the limit leaves the height unchanged and enables the bar, while exactly the limit keeps the bar off and the wheel swallowed. It should also open a long popup near the bottom edge with its last row current, then check that the window lies inside the usable area and that this row is visible.

@@ -1,6 +1,7 @@
 /*
  * Shows a combo's choices in a frameless popup window holding one list widget. The popup resizes
- * to its row count on each insertion, swallows wheel scrolling, turns Return, Enter and Space on
+ * to its row count on each insertion and each opening, up to the height of the screen, and scrolls
+ * only when its rows do not fit there. It turns Return, Enter and Space on
  * the list into itemChosen for the current item, and hides on Escape, Tab, Backtab or losing
  * focus. KitStyle::windowsBlend decides whether the window is translucent, which sets both the
  * painted fill and the list's corner rounding.
@@ -14,10 +15,23 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part of the screen the popup may cover, without task bars and the like. The owner's screen
+// counts, since the popup itself has no useful position before it is first shown.
+QRect usableArea(const QWidget *popup)
+{
+    const QWidget *owner = popup->parentWidget();
+    return (owner ? owner : popup)->screen()->availableGeometry();
+}
+
+} // namespace
 
 ComboPopup::ComboPopup(QWidget *owner)
     : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -39,7 +53,8 @@
                           Theme::kitSelectedBorder) +
                           // Opaque, the corners outside the rounding would be drawn solid.
                           (m_blend ? QString() : u"QListWidget { border-radius: 0px; }"_s));
-    // Scroll bars are off and disabled, since the popup is sized to fit every row.
+    // Scroll bars start off and disabled, since the popup is normally sized to fit every row;
+    // fitToRows turns the vertical one on when the screen is too low for that.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->horizontalScrollBar()->setEnabled(false);
@@ -66,9 +81,16 @@
 {
     // A row is the item's 36-pixel height plus 6 pixels of padding above and below, and the list
     // adds 8 pixels of padding at top and bottom; three rows give 3*48+16 = 160.
-    const int height = m_list->count() * 48 + 16;
+    // Only as many whole rows are shown as the screen has room for; the rest is scrolled to.
+    const int rows = qMin(m_list->count(), (usableArea(this).height() - 16) / 48);
+    const int height = rows * 48 + 16;
     m_list->setFixedHeight(height);
     setFixedHeight(height);
+
+    // The enabled state of the scroll bar also tells eventFilter whether the list may scroll.
+    const bool scrolls = rows < m_list->count();
+    m_list->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    m_list->verticalScrollBar()->setEnabled(scrolls);
 }
 
 void ComboPopup::paintEvent(QPaintEvent *)
@@ -102,9 +124,20 @@
 
 bool ComboPopup::eventFilter(QObject *watched, QEvent *event)
 {
-    // Wheel events on the list or its viewport are eaten so the list never scrolls.
+    // The list is shown each time the popup opens. The owner may be on another screen by then, so
+    // the popup is measured again; one that scrolls is also kept on the screen, with the current
+    // item in view.
+    if (event->type() == QEvent::Show && watched == m_list) {
+        fitToRows();
+        if (m_list->verticalScrollBar()->isEnabled()) {
+            m_list->scrollTo(m_list->currentIndex());
+            const QRect area = usableArea(this);
+            move(x(), qBound(area.top(), y(), area.bottom() + 1 - height()));
+        }
+    }
+    // Wheel events on the list or its viewport are eaten so a list that fits never scrolls.
     if (event->type() == QEvent::Wheel && (watched == m_list || watched == m_list->viewport()))
-        return true;
+        return !m_list->verticalScrollBar()->isEnabled();
     if (event->type() == QEvent::KeyPress && watched == m_list) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
